Thread text that arrives with stray spacing is carried straight into display names. A brand with a trailing space, a code field of blanks or a colour name ending in a line break gives a name with gaps or control characters in it. The same padding makes `sameThread` treat one brand as two. We want display names, from both kinds of chart row, to read as words separated by single spaces, with blank parts left out. Brands that differ only in such spacing should count as the same brand. The stored brand, code and colour name must keep their text.

The brand-style constructor builds `displayName` by starting from `brand` and then appending `code` and `colorName`, with one space before each part that is not empty, unless the name is still empty. Its only test on a part is `empty()`. That is right for tidy text, but a part made of blanks is not empty, so it passes the test and goes into the name with its own separator. The one-name constructor does even less, because it moves `name` into `displayName` as it stands.

An example shows the effect. Take brand "B " with a trailing space, a code of three spaces, and colorName "Red" followed by a line break. Today the name starts as "B ", gains a separator and the three blanks, then gains another separator and the colour name. The result is "B", six spaces, "Red" and a line break. What a person should read there is "B Red", and that is what I want the constructor to produce.

The same text also matters in `sameThread`. It requires equal `rgb` values and then calls `equalsNoCase` on the raw brands, which folds ASCII letters and compares other bytes exactly. Two entries with the same colour and the brands "B" and "B " therefore count as different threads. The design code uses `sameThread` to look for an existing entry, so a padded brand probably ends up as a second entry beside the tidy one. If I clean only the display names, those two entries would look identical to the user and still compare as different, which is worse than the present state. Both places therefore need the same rule.

The rule I choose is to treat text as a sequence of words. A word is a run of bytes that are not spacing, and the words are joined with single spaces. Trimming the ends of each part would be a smaller step, but it would leave a tab or a line break inside a colour name, and those do as much harm in a one-line label as a trailing one. Working in words covers leading, trailing and inner spacing at once. A blank part simply has no words, so it needs no special case.

I also have to decide what counts as spacing. The ASCII space is obvious, and so are tabs and line breaks. NUL bytes belong there too, because a `std::string` filled from a fixed-width field can carry its padding along. Since no control character has a place in a label, I take every byte up to 0x20, plus 0x7F. I compare through `unsigned char`, because with a signed `char` the bytes of accented letters would be negative and would pass the 0x20 comparison by mistake.

The no-break space is the one multi-byte case worth including. It looks exactly like a space on screen, and it easily comes along when names are copied from formatted text. In UTF-8 it is the pair C2 A0. The byte C2 only ever starts a two-byte character, so the pair cannot appear by accident across two other characters. The check for the second byte has to confirm first that the text has one, so that a lone C2 at the end is kept as an ordinary byte and nothing is read past the end.

I considered `std::isspace` and decided against it. It depends on the C locale, and in some single-byte locales it may report bytes that are part of a UTF-8 letter. It also does not count NUL as spacing. A small helper with fixed byte values gives the same name on every machine, which matters for text that users compare by eye.

Another option is to clean `brand`, `code` and `colorName` themselves when the object is constructed. Then `sameThread` could stay as it is for objects built that way. I do not want that, because these fields hold the text as supplied, and other code probably writes them back to design files. Silent changes to them could alter saved data. The fields are also public, so a brand assigned later would escape the cleaning anyway. Cleaning at the point of use, in the name and in the comparison, avoids both problems.

For the comparison I keep the cheap checks in front. Different `rgb` values return false at once, and brands that already match under `equalsNoCase` return true without building any strings. Only a pair with equal colours and differing raw brands reaches the cleaned comparison. This order also means that every pair that is the same thread today remains the same thread. The only answers that change go from false to true, for brands whose words are equal apart from letter case.

Some consequences should be stated plainly. A brand of blanks now equals an empty brand, which follows from both having no words. "B1" and "B 1" remain different, since spacing between words is reduced to one space and never dropped entirely. A one-name row whose name is only blanks now gets an empty `displayName`. A name with two spaces between words on purpose loses one of them, and I accept that for a label.

Tidy input should give exactly what it gives now. With brand "B", an empty code and colorName "Red", the present loop skips the code and yields "B Red". The word version finds "B", nothing, and "Red", and yields the same text. If all three parts are empty, both versions yield an empty name, because a space is written only when the output already holds something.

A test should pin down the padded example above as "B Red" and check that the `brand`, `code` and `colorName` fields still equal their inputs. It should also cover a one-name row with a tab, with trailing NULs and with a no-break space between words, as well as an accented name that must come through byte for byte. For `sameThread`, equal colours with "B" and " b " should be true, while "B1" against "B 1", and different colours with equal brands, should be false.

@@ -4,17 +4,62 @@
  * and hsbDistance read those fields. colorDistance therefore refreshes both colours first, then
  * blends the two distances by the matched colour's brightness. hsbOfColor and colorOfHsb convert
  * between packed colours and slider values without a ThreadColor.
+ *
+ * Chart text may arrive padded or broken over lines. Display names and the brand check in
+ * sameThread look only at its words; the brand, code and colorName fields keep the text as given.
  */
 #include "design/thread_color.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 
 namespace lh {
 
+namespace {
+
+// Length in bytes of the spacing character at text[pos], or 0 when part of a word stands there.
+// Spacing is the ASCII space, every ASCII control character (tabs, line breaks, the NULs that pad
+// a fixed-width field) and the UTF-8 no-break space, C2 A0.
+std::size_t spacingLength(std::string_view text, std::size_t pos) {
+  const auto c = static_cast<unsigned char>(text[pos]);
+  if (c <= 0x20 || c == 0x7F) return 1;
+  // C2 only ever starts a two-byte character, so the pair cannot straddle two others.
+  if (c == 0xC2 && pos + 1 < text.size() && static_cast<unsigned char>(text[pos + 1]) == 0xA0)
+    return 2;
+  return 0;
+}
+
+// Appends the words of text to out, with one space before each word unless out is still empty.
+void appendWords(std::string& out, std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (const std::size_t skip = spacingLength(text, pos); skip > 0) {
+      pos += skip;
+      continue;
+    }
+    std::size_t end = pos + 1;
+    while (end < text.size() && spacingLength(text, end) == 0) ++end;
+    if (!out.empty()) out += ' ';
+    out.append(text.substr(pos, end - pos));
+    pos = end;
+  }
+}
+
+// The words of all parts in order, separated by single spaces. Empty and blank parts add nothing.
+std::string joinWords(std::initializer_list<std::string_view> parts) {
+  std::string out;
+  for (std::string_view part : parts) appendWords(out, part);
+  return out;
+}
+
+}  // namespace
+
 ThreadColor::ThreadColor(std::string name, std::uint32_t rgbValue, std::int32_t chart)
-    : rgb(rgbValue), chartCode(chart), displayName(std::move(name)) {}
+    : rgb(rgbValue), chartCode(chart), displayName(joinWords({name})) {}
 
 ThreadColor::ThreadColor(std::string brandText, std::string colorNameText, std::string codeText,
                          std::uint32_t rgbValue, std::int32_t chart, std::int32_t type)
@@ -24,14 +69,9 @@
       colorName(std::move(colorNameText)),
       brand(std::move(brandText)),
       threadType(type) {
-  // Example: brand "B", empty code and colorName "Red" give "B Red"; a space goes in only between
-  // two non-empty parts.
-  displayName = brand;
-  for (const std::string* part : {&code, &colorName}) {
-    if (part->empty()) continue;
-    if (!displayName.empty()) displayName += ' ';
-    displayName += *part;
-  }
+  // Example: brand "B ", a code of blanks and colorName "Dark\tRed" give "B Dark Red". Only the
+  // display name is tidied; the three fields keep their spacing.
+  displayName = joinWords({brand, code, colorName});
 }
 
 void ThreadColor::updateHsb() {
@@ -69,7 +109,11 @@
 }
 
 bool sameThread(const ThreadColor& a, const ThreadColor& b) {
-  return a.rgb == b.rgb && equalsNoCase(a.brand, b.brand);
+  if (a.rgb != b.rgb) return false;
+  if (equalsNoCase(a.brand, b.brand)) return true;
+  // Brands that differ only in stray spacing show the same display name, so they count as one
+  // brand. A blank brand equals an empty one, while "B1" and "B 1" stay different.
+  return equalsNoCase(joinWords({a.brand}), joinWords({b.brand}));
 }
 
 float rgbDistance(const ThreadColor& a, const ThreadColor& b) {
